The vector shape tests leave parts of the contract unchecked. Both drawing tests draw at position 0, 0, and the scaled drawing is only asked whether it coloured anything, so a wrong position or a wrong size would pass. Please check where a shape lands, how a scale changes its extent, and that flags, palette colour, id, RGBA colour, order and points survive from the source shapes to the parsed file. A file cut short after its shape count should be refused at any length, and the four text modes should reach the parsed file with the right flags.

The two drawing tests share a habit that hides mistakes: they call DrawShapePolygon or DrawShapePolygonScaled with x and y both 0. In the table-driven test the result is then reduced to whether Covered(frame) is greater than 0. If the plain routine ignored its position arguments, or the scaled one ignored its scale, nothing in these lines would notice. Position and scale are the main things a caller passes besides the shape itself, so this is the gap I want to close first.

The parsing side has a similar gap. A Shape carries flags, a palette colour, an id, an rgba value, a point count and the points. No test puts a mixed file through the writer and the parser and compares all of those fields together. The rgba value is the most exposed, because its byte order matters: ShapeSource and Shape both document red in the lowest byte, and a swapped reader would give a wrong colour without refusing the file.

Both drawing tests also repeat the same sequence: make a viewport, parse one shape, draw, flush, free. The outline test even skips the null check, so a parser that refused its box would make the test dereference a null pointer instead of failing cleanly. Adding a third copy for position and scale would make this worse. I therefore put the sequence into one helper, DrawOne, which takes the frame, the source shape, the position and the scale, and let the two existing drawing tests use it as well.

DrawOne needs a way to choose between the two routines. A separate bool would work, but a scale of 0 has no sensible meaning as a drawing size, so I use 0 for the plain routine and pass any other value to the scaled one. The table-driven test then passes 1.5 or 0 depending on its scaled column, which keeps the scale it uses today. The outline test uses the defaults and so still draws plainly at 0, 0.

The helper uses ASSERT_NE, which is allowed because the function returns void. A failed assertion there returns from the helper only, not from the test. The fatal failure is still recorded, so the test still fails; the calling loop merely goes on to its next check with an empty frame. I accept that difference, because it hides nothing and the outline test gains a null check that it lacks today.

For position and scale I use the filled box from -10 to 10 in x and from -5 to 5 in y. In the 64 x 48 frame the shape's origin lands at pixel 32, 24, so the box spans about columns 22 to 42 and rows 19 to 29. Moved by 15 and 10, it spans about columns 37 to 57 and rows 9 to 19, because y grows upwards while rows count downwards. Pixel 47, 14 is then its middle, and pixel 32, 24 is outside it.

This example shows what the new check gains. Suppose DrawShapePolygon dropped x and y. The present check would see some coloured pixels, find the count greater than 0 and pass. The new row for 15, 10 looks at pixel 47, 14 and finds 0 where it expects colour, and the next row finds colour at 32, 24 where it expects none. A mistaken sign of y is caught too, because the box would then lie below the middle and leave row 14 empty.

Scale works the same way. At scale 1 the box ends near column 42, so pixel 47, 24 is empty; at scale 2 it reaches about column 52, so the same pixel is coloured, while 57, 24 stays empty. At scale 0.5 it ends near column 37, so pixel 39, 24 is empty although scale 1 colours it. The scaled rows all use position 0, 0, since the header does not say how a position and a scale combine, and I do not want to fix a guess in a test.

I probe pixels well away from the edges on purpose. Comparing exact coverage counts would tie the test to how the rasteriser treats the last column or row, which is not what this test is about. The checks also ask only whether a pixel is 0, in keeping with Covered, and not for an exact palette value.

For the stored fields I build three shapes with 1, 3 and 2 points. Different counts matter, because if the parser advanced its point pointer wrongly, a later shape would read its neighbour's values. The middle shape holds 32767 and -32768, the limits of a stored coordinate, as well as the id 0xFFFF and an rgba of 0xFF3366CC, whose four bytes all differ, so that any reordering of them shows. Parsing at the default scale of 1 with no offset means that each point must come back unchanged.

The same loop follows GetNextShape from shape to shape and compares the result with the address of the next array element, ending with null. That ties the link order to the file order without a separate test. I assert the file's count before indexing the array and each shape's point count before reading its points, so a wrong count stops the test instead of letting it read past the data.

Refusal of malformed files is tested today by altering single fields, plus one call with only the two count bytes. Cuts in the middle of a shape's head or its points are a different path. The good file is 24 bytes, so I try the lengths from 2 to 23 and expect null for each one. Every attempt gets its own vector of exactly that length, which lets a memory checker notice a read past the end. I start at 2 because the announced shape is then always missing something, and the existing checks for the count field stay. For the file with a count of zero I also check that the parsed count is 0.

On the text side, the present assertions check only the flags and colour of the first shape and one point of the second, besides the number of shapes and the refusal of bad lines. I add the first shape's id, its three points and the zero flags of the filled shape. A second text test takes fill, line, loop and hidden through ParseShapeText, WriteShapeFile and ParseShapeFile, and compares the flags with 0, kShapePolyline, kShapeOutline and kShapeHidden. The mode words are what an author types and the flags are what the drawing code sees, so checking both ends in one test is worthwhile.

I considered covering the clipped argument of DrawShapePolygonScaled as well, but I leave it out. The declaration of SetViewportClip does not say which coordinates it takes, so a test would have to assume that, and it probably belongs with the viewport tests anyway. No production code has to change for any of this, and the existing assertions all stay. The opening comment of the file needs a small update, since it describes the tests as covering loading, lookups and which shapes are drawn, but not where they are drawn.

@@ -1,4 +1,5 @@
-// Vector shapes: loading with scaling and offsets, lookups, and which shapes are drawn.
+// Vector shapes: loading with scaling and offsets, stored fields, lookups, which shapes are drawn
+// and where, and shape text.
 #include <gtest/gtest.h>
 
 #include "fixtures/raster_fixture.h"
@@ -26,6 +27,19 @@
   int n = 0;
   for (uint8_t p : frame.pixels()) n += p != 0;
   return n;
+}
+
+// Draws one shape at (x, y) into a 64 x 48 frame and flushes it, so that the frame's pixels can be
+// checked. A scale of 0 takes the plain routine, any other scale the scaled one.
+void DrawOne(RasterFrame& frame, const ShapeSource& source, int32_t x = 0, int32_t y = 0,
+             double scale = 0) {
+  Viewport* v = frame.NewViewport(64, 48);
+  ShapeFile* f = Parse({source});
+  ASSERT_NE(f, nullptr);
+  if (scale != 0) DrawShapePolygonScaled(v, &f->shapes[0], x, y, scale);
+  else DrawShapePolygon(v, &f->shapes[0], x, y);
+  FlushViewport(v);
+  FreeShapeFile(f);
 }
 
 TEST(VectorShapes, ScalingTruncatesTowardZeroThenOffsets) {
@@ -55,6 +69,36 @@
   EXPECT_EQ(GetNextShape(GetNextShape(GetNextShape(FindShape(f, 5)))), nullptr);
   EXPECT_EQ(FindShape(f, 99), nullptr);
   EXPECT_EQ(GetNextShape(nullptr), nullptr);
+  FreeShapeFile(f);
+}
+
+TEST(VectorShapes, ParsedShapesCarryTheStoredFields) {
+  // The shapes have 1, 3 and 2 points, so one that read its neighbour's points would show up. The
+  // four bytes of the RGBA colour all differ, so their order matters.
+  const std::vector<ShapeSource> sources = {
+      {0, 7, 300, {{1, 2}}, 0},
+      {4, 255, 0xFFFF, {{-3, 4}, {5, -6}, {32767, -32768}}, 0xFF3366CC},
+      {1 | 2, 0, 2, {{9, 10}, {11, 12}}, 0},
+  };
+  ShapeFile* f = Parse(sources);
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(f->count, 3);
+  const Shape* next = &f->shapes[0];
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const Shape& s = f->shapes[i];
+    EXPECT_EQ(next, &s) << i;
+    EXPECT_EQ(s.flags, sources[i].flags) << i;
+    EXPECT_EQ(s.colour, sources[i].colour) << i;
+    EXPECT_EQ(s.id, sources[i].id) << i;
+    EXPECT_EQ(s.rgba, sources[i].rgba) << i;
+    ASSERT_EQ(size_t(s.count), sources[i].points.size()) << i;
+    for (size_t p = 0; p < sources[i].points.size(); ++p) {
+      EXPECT_EQ(s.points[2 * p], sources[i].points[p].first) << i << ", point " << p;
+      EXPECT_EQ(s.points[2 * p + 1], sources[i].points[p].second) << i << ", point " << p;
+    }
+    next = GetNextShape(&s);
+  }
+  EXPECT_EQ(next, nullptr);
   FreeShapeFile(f);
 }
 
@@ -81,14 +125,8 @@
   };
   for (const Case& c : cases) {
     RasterFrame frame(64, 48);
-    Viewport* v = frame.NewViewport(64, 48);
-    ShapeFile* f = Parse({c.shape});
-    ASSERT_NE(f, nullptr);
-    if (c.scaled) DrawShapePolygonScaled(v, &f->shapes[0], 0, 0, 1.5);
-    else DrawShapePolygon(v, &f->shapes[0], 0, 0);
-    FlushViewport(v);
+    DrawOne(frame, c.shape, 0, 0, c.scaled ? 1.5 : 0);
     EXPECT_EQ(Covered(frame) > 0, c.drawn) << c.name;
-    FreeShapeFile(f);
   }
 }
 
@@ -97,19 +135,46 @@
   int loop = 0, strip = 0;
   for (uint8_t flags : {uint8_t(4), uint8_t(2)}) {
     RasterFrame frame(64, 48);
-    Viewport* v = frame.NewViewport(64, 48);
-    ShapeFile* f = Parse({{flags, 1, 1, {{-10, 5}, {10, 5}, {10, -5}, {-10, -5}}}});
-    DrawShapePolygon(v, &f->shapes[0], 0, 0);
-    FlushViewport(v);
+    DrawOne(frame, {flags, 1, 1, {{-10, 5}, {10, 5}, {10, -5}, {-10, -5}}});
     (flags == 4 ? loop : strip) = Covered(frame);
     // The shape's origin lands at the middle of the 64 x 48 frame, inside the box, so a filled box
     // would colour this pixel.
     EXPECT_EQ(frame.at(32, 24), 0) << "not filled";
-    FreeShapeFile(f);
   }
   // The loop runs about 60 pixels round, the strip about 50 without its 10-pixel left side.
   EXPECT_GT(loop, strip);
   EXPECT_GT(strip, 30);
+}
+
+TEST(VectorShapes, PositionAndScaleOfTheDrawing) {
+  // A filled 20 x 10 box. Drawn at (0, 0) it spans about columns 22 to 42 and rows 19 to 29. y
+  // grows upwards and rows count downwards, so a positive y moves it to smaller rows. The pixels
+  // looked at keep away from the edges, whose exact columns and rows are not the point here.
+  const ShapeSource box = {0, 1, 1, {{-10, 5}, {10, 5}, {10, -5}, {-10, -5}}};
+  struct Case {
+    const char* name;
+    int32_t x, y;
+    double scale;  // 0: the plain routine
+    int column, row;
+    bool coloured;
+  };
+  const Case cases[] = {
+      {"at the middle", 0, 0, 0, 32, 24, true},
+      {"at the middle, upper right", 0, 0, 0, 47, 14, false},
+      {"moved right and up", 15, 10, 0, 47, 14, true},
+      {"moved right and up, middle", 15, 10, 0, 32, 24, false},
+      {"moved left and down", -15, -10, 0, 17, 34, true},
+      {"scale 0.5", 0, 0, 0.5, 39, 24, false},
+      {"scale 1, inside", 0, 0, 1, 39, 24, true},
+      {"scale 1, outside", 0, 0, 1, 47, 24, false},
+      {"scale 2, inside", 0, 0, 2, 47, 24, true},
+      {"scale 2, outside", 0, 0, 2, 57, 24, false},
+  };
+  for (const Case& c : cases) {
+    RasterFrame frame(64, 48);
+    DrawOne(frame, box, c.x, c.y, c.scale);
+    EXPECT_EQ(frame.at(c.column, c.row) != 0, c.coloured) << c.name;
+  }
 }
 
 TEST(VectorShapes, MalformedFilesAreRefused) {
@@ -134,6 +199,13 @@
     StoreBE16(&bad[c.at], c.value);
     EXPECT_EQ(ParseShapeFile(bad.data(), uint32_t(bad.size()), 1, 1, 0, 0), nullptr) << c.name;
   }
+  // The good file is 24 bytes long: 2 of count, 10 of head and 12 of points. Cut anywhere after the
+  // count, it lacks a part of the shape it announces.
+  for (size_t size = 2; size < good.size(); ++size) {
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + size);
+    EXPECT_EQ(ParseShapeFile(cut.data(), uint32_t(cut.size()), 1, 1, 0, 0), nullptr)
+        << "cut to " << size << " bytes";
+  }
   EXPECT_EQ(ParseShapeFile(good.data(), uint32_t(good.size()), 1, 0, 0, 0), nullptr) << "den 0";
   ShapeFile* empty = ParseShapeFile(good.data(), 2, 1, 1, 0, 0);
   EXPECT_EQ(empty, nullptr) << "one shape announced, none stored";
@@ -142,8 +214,31 @@
   const uint8_t none[2] = {0, 0};
   ShapeFile* zero = ParseShapeFile(none, 2, 1, 1, 0, 0);
   ASSERT_NE(zero, nullptr);
+  EXPECT_EQ(zero->count, 0);
   EXPECT_EQ(FindShape(zero, 0), nullptr);
   FreeShapeFile(zero);
+}
+
+TEST(ShapeText, ModesReachTheParsedFile) {
+  // From text through the writer to the parsed file; the id is also the shape's place in the text.
+  std::vector<ShapeSource> shapes;
+  std::string error;
+  ASSERT_TRUE(ParseShapeText("shape 1 10 fill 0,0 9,0 9,9\nshape 2 20 line 0,0 9,0 9,9\n"
+                             "shape 3 30 loop 0,0 9,0 9,9\nshape 4 40 hidden 0,0 9,0 9,9\n",
+                             &shapes, &error))
+      << error;
+  ShapeFile* f = Parse(shapes);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->count, 4);
+  const uint8_t flags[] = {0, kShapePolyline, kShapeOutline, kShapeHidden};
+  for (uint16_t id = 1; id <= 4; ++id) {
+    const Shape* s = FindShape(f, id);
+    ASSERT_NE(s, nullptr) << id;
+    EXPECT_EQ(s->flags, flags[id - 1]) << id;
+    EXPECT_EQ(s->colour, id * 10) << id;
+    EXPECT_EQ(s->count, 3) << id;
+  }
+  FreeShapeFile(f);
 }
 
 TEST(ShapeText, ParsesShapesAndNamesBadLines) {
@@ -157,6 +252,9 @@
   ASSERT_EQ(shapes.size(), 2u);
   EXPECT_EQ(shapes[0].flags, 4);
   EXPECT_EQ(shapes[0].colour, 241);
+  EXPECT_EQ(shapes[0].id, 3);
+  EXPECT_EQ(shapes[0].points.size(), 3u);
+  EXPECT_EQ(shapes[1].flags, 0);
   EXPECT_EQ(shapes[1].points[1], (std::pair<int16_t, int16_t>(1, 1)));
   // In turn: no points, a colour above 255, an unknown first word, a wrong separator, and an
   // unknown mode after a blank line.
